A TCP client of the simulator can lose answers to requests that were already accepted. If it shuts down its sending side while answers are still held back by --delay or not yet taken by the socket, the connection is dropped and those answers never arrive. The same happens when valid requests are followed by bytes that break the stream. Hosts that send a batch and then half-close therefore see missing replies that no fault option asked for. Such a client should still get the answers it is owed, and then be disconnected, without the simulator spinning while it waits.

Exchange treats the end of a client's input as the end of the whole connection. When recv returns 0, it returns false at once, before it reaches the line that moves due answers from Waiting to Out. A TCP connection has two directions, though, and a return value of 0 only says that the peer will send nothing more. The peer may well have called shutdown on its sending side and be sitting in recv, waiting for the replies.

The second early return has the same effect. Serve returns false when the stream is broken beyond repair, but by its contract it also takes every complete request out of the buffer and queues the answers. If a good request stands in front of the bad bytes, its answer is probably already in Waiting when Serve returns false. Exchange then leaves without sending it, and this can happen even with no delay configured.

A concrete case is a 12-byte Modbus TCP request for one holding register, with a delay of 200 ms, followed directly by a half-close. Under the present lines, the turn that reads the 12 bytes queues the answer, TakeDue returns nothing yet, and Exchange returns true. The next turn sees POLLIN, recv returns 0, and Exchange returns false. The client gets a close instead of its 11-byte answer, and it looks as if the slave had dropped the request.

What I want is a state between "open" and "gone": reading has ended, but answers are still owed. A flag in tagClient, ReadDone, expresses that. Both the end of input and a broken stream set it, and the client stays as long as Waiting or Out holds something. A real recv error still returns false immediately, because a failed connection cannot carry answers either.

I considered flushing everything on the spot when recv returns 0. That does not work here, because answers in Waiting are not due yet and the sockets are non-blocking. Sending early would defeat --delay, and waiting inside Exchange would hold up the other clients served by the same loop. Keeping the client in the normal poll cycle uses the machinery that already handles delays and partial sends.

The flag alone is not enough, because of how poll reports the end of input. A socket whose peer has sent its FIN stays readable, so asking for POLLIN would make each poll return at once until the last answer is due. ServeClients therefore has to stop asking for POLLIN once ReadDone is set, while it still asks for POLLOUT when Out holds bytes. I put that choice into a small function, PollEvents, so that the two conditions and their reasons stand together. With no events requested, the timeout from PollTimeout still wakes the loop, and WaitSliceMs limits it to 50 ms.

POLLHUP and POLLERR need their own treatment, since poll reports them whether or not they are requested. While reading goes on, they lead to recv, which reports the end or the error. After ReadDone there is no recv any more, so a reset connection would keep ending each wait early for as long as an answer is held back. In that state the connection can no longer deliver anything, so Exchange returns false on either event.

With these rules, the example runs differently from the second turn on. When recv returns 0, ReadDone becomes true, Waiting is not empty, and Exchange returns true. The loop then waits with no requested events until the answer is due, TakeDue moves 11 bytes into Out, and send takes them. Now ReadDone is set and both Waiting and Out are empty, so Exchange returns false and the client goes. If send takes only part of the bytes, Out is not empty, and POLLOUT brings the client back for the rest.

For the broken stream, take one chunk that holds a valid request with no delay and then bytes that make Serve return false. Today the answer is queued and lost in the same call. In the new version Receive sets ReadDone and returns true, so Exchange goes on to TakeDue and send, and the client is released in that same turn if the socket takes everything. Later input is not parsed, which matches the rule that such a stream cannot be resynchronised. Input that stays unread in the socket may still turn the final close into a reset, but that risk exists with the immediate close as well.

The leftover in In also needs a decision. Once reading has ended, an incomplete request can never be completed, so I clear In at that moment. This also keeps the MaxPending check on In from dropping a client over bytes that no longer matter. The limit on Out stays in force, so a client that half-closes and then lets 65536 or more unsent bytes pile up is still dropped.

One consequence is that a full close by the peer looks the same as a half-close at first, because both arrive as a FIN. A client that has gone away entirely is therefore kept until its next answer is due, where today it is released at once. The following send, or the reset it provokes, then ends it. A client that has nothing outstanding is still released in the very turn in which recv returns 0, because both queues are empty.

A test should run the simulator with a delay, send one request, call shutdown for writing, and expect the complete answer followed by the end of the stream. A second case should send a valid request and a malformed one in a single write, and expect the first answer and then a disconnect. It is also worth checking that a half-close with nothing outstanding disconnects promptly, and that the process does not burn processor time during a long delay after a half-close or a reset.

@@ -2,8 +2,9 @@
  * Serves many TCP clients from a single poll loop over non-blocking sockets. RunTcp opens the
  * listener, prints the start line and stays in ServeClients until the slave asks to stop. A
  * client's bytes go from recv into In, through TSimSlave::Serve into Waiting, into Out once due,
- * and from there to send. Descriptors are plain ints that nothing closes by itself, so a path that
- * drops a socket has to close it.
+ * and from there to send. A client that has ended its sending, or broken its stream, is kept until
+ * the answers it is still owed are sent. Descriptors are plain ints that nothing closes by itself,
+ * so a path that drops a socket has to close it.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +33,9 @@
     ByteString In;
     TSimOutbox Waiting; // answers held back by --delay
     ByteString Out;     // due, not yet taken by the socket
+    // Nothing more is read: the client ended its sending or broke the stream. It stays only until
+    // Waiting and Out are empty.
+    bool ReadDone = false;
 };
 
 // Returns a listening descriptor that the caller must close, or -1 with reason set to the last
@@ -110,16 +114,35 @@
     }
 }
 
-// Reads what came, answers it, sends what is due; false when the client is gone.
+// Reads one chunk and queues the answers to the requests it completes; false when the connection
+// has failed. The end of the client's data and a broken stream are no failure here: they end the
+// reading, while answers to earlier requests can still be delivered.
+bool Receive(TSimSlave& slave, TSimFraming framing, tagClient& c) {
+    char chunk[4096];
+    ssize_t n = recv(c.Fd, chunk, sizeof chunk, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+        c.ReadDone = true;
+    } else {
+        c.In.append(chunk, static_cast<size_t>(n));
+        c.ReadDone = !slave.Serve(framing, c.In, c.Waiting);
+    }
+    // What is left can no longer become a request, and must not count against MaxPending.
+    if (c.ReadDone) c.In.clear();
+    return true;
+}
+
+// Reads what came, answers it, sends what is due; false when the connection has failed or has
+// delivered its last answer, so that the socket is to be closed.
 bool Exchange(TSimSlave& slave, TSimFraming framing, tagClient& c, short events) {
-    // Hang-up and error also lead to recv, which then reports the end or the error. One chunk is
-    // read per turn; poll reports any rest again, and an incomplete request stays in In.
-    if (events & (POLLIN | POLLHUP | POLLERR)) {
-        char chunk[4096];
-        ssize_t n = recv(c.Fd, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
-        if (n > 0) c.In.append(chunk, static_cast<size_t>(n));
-        if (!slave.Serve(framing, c.In, c.Waiting)) return false;
+    if (c.ReadDone) {
+        // Poll reports these two without being asked. The connection can deliver nothing more, and
+        // keeping it would end each wait at once until the last answer is due.
+        if (events & (POLLHUP | POLLERR)) return false;
+    } else if (events & (POLLIN | POLLHUP | POLLERR)) {
+        // Hang-up and error also lead to recv, which then reports the end or the error. One chunk
+        // is read per turn; poll reports any rest again, and an incomplete request stays in In.
+        if (!Receive(slave, framing, c)) return false;
     }
     c.Out += c.Waiting.TakeDue();
     if (!c.Out.empty()) {
@@ -130,7 +153,18 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) c.Out.erase(0, static_cast<size_t>(n));
     }
-    return c.Out.size() < MaxPending && c.In.size() < MaxPending;
+    if (c.Out.size() >= MaxPending || c.In.size() >= MaxPending) return false;
+    return !c.ReadDone || !c.Waiting.Empty() || !c.Out.empty();
+}
+
+// What to ask poll for. POLLIN ends with the reading, because a socket at the end of its data stays
+// readable and would end each wait at once. POLLOUT is asked for only while Out holds bytes, since
+// an idle socket is nearly always writable and would do the same.
+short PollEvents(const tagClient& c) {
+    int events = 0;
+    if (!c.ReadDone) events |= POLLIN;
+    if (!c.Out.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 // The wait until a held-back answer is due, at most one slice.
@@ -145,13 +179,10 @@
     std::vector<tagClient> clients;
     std::vector<pollfd> fds;
     while (!slave.StopRequested()) {
-        // Entry 0 is the listener, so client i is at fds[i + 1]. POLLOUT is asked for only while
-        // Out holds bytes, since an idle socket is nearly always writable and would end each wait
-        // at once.
+        // Entry 0 is the listener, so client i is at fds[i + 1].
         fds.assign(1, pollfd{listenFd, POLLIN, 0});
-        for (auto& c : clients)
-            fds.push_back(
-                pollfd{c.Fd, static_cast<short>(POLLIN | (c.Out.empty() ? 0 : POLLOUT)), 0});
+        for (const auto& c : clients)
+            fds.push_back(pollfd{c.Fd, PollEvents(c), 0});
         // A signal interrupts poll with an error; going round again brings StopRequested into play
         // before revents is used.
         if (poll(fds.data(), fds.size(), PollTimeout(clients)) < 0) continue;
